The definitions tests read back only the number, location and title of what is stored. A definition that lost its group, or carried the wrong time, would pass unnoticed, and two rows that differ only in their group look the same. Make the tests check that a stored definition has all its fields and counts from the run that stored it. Also cover a changed name, a changed text, a number shared by two types, a test that returns to an earlier definition, and a lookup at a past time. This matters because old results are named by these rows.

The tests see stored definitions through `of()`, which turns each row into a string made of the number, the location and the title. The callback checks `d.agent`, but `type`, `name`, `text`, `group` and `since` are never compared. If the code under test dropped the text or stamped every row with zero, the strings would come out the same.

The clearest symptom is in the test about what differs. It tells test 2 with the group `some` after it was told with `all`, and then expects `"2/5 home"` twice in a row. Those two strings stand for two different definitions, yet the check would also accept the old group stored twice. It counts the change without showing that the change itself was stored.

The time is the other gap. `definitions::run()` takes a `now`, and `test_definition` has a `since` that says from when the row counts. The `told` structure holds no time of its own, so `since` can only sensibly come from the argument of the run. The header says the purpose is that last month's numbers still have a name, and that depends on `since` being right.

I want a second reader in the fixture that returns whole rows, next to `of()` rather than in its place. `of()` is short to read and suits tests about which rows exist and in what order. Putting five more fields into its strings would force every expected list to change and would bury what those tests are about.

For the whole row I considered comparing structures, either `owned_definition` with an added comparison or a new struct. `owned_definition` has no comparison operator, and its header is not mine to change here. A local struct would also need a printer before GoogleTest could show a useful failure. A string with every field, the four texts in brackets, prints by itself and fits the existing `strings` alias, so I write one function, `line()`, that renders both the expected and the stored definition.

Because `line()` is applied to both sides, its exact format matters little, but it must not hide a difference. The brackets keep an empty title apart from an empty group. For the definition with the group `some`, the present check sees `2/5 home`. The new one sees the time, then `46:2/5 [/] [/\t10] [home] [some]`, with a real tab in the text. The row before it ends in `[all]`, so the two can no longer be confused.

The existing tests should gain something too, even where they keep using `of()`. All definitions made by `test()` share the type 46, the name `/` and the text `/\t10`, so `of()` can check these three on each row it reads. This has a consequence: a test that changes the name, the text or the type has to read through `whole()`, because `of()` would rightly complain. I put a comment at those checks to say so.

`whole()` takes a type and passes it to `for_each_definition`. The engine's comment promises oldest first for what a test was, but it does not say how rows of different types are ordered among themselves. Reading one type at a time avoids resting a check on that. It also makes the shared number easy to express: number 1 of type 46 has three rows, while number 1 of type 47 has one.

That case follows from the class declaration, where `stored` is a map keyed by type and number. If the key were the number alone, telling both types together would make each look like a change of the other. The same test changes first the name and then the text, with the location kept at 5. Nothing else about the definition moves, so each step can only add its row if that field is compared.

Returning to an earlier definition deserves its own case. The header says that what is stored is what differs from the last one of its test, not from any that it ever had. Location 5, then 6, then 5 again therefore has to give three rows, at `noon`, one day later and two days later. An implementation that asked whether the definition had ever been stored would give two, and results of the third day would be attributed to location 6.

After that I tell the same definition once more on a later day and expect still three rows, because time alone is no change. I then do it again with a new `definitions` on the same engine. That one has to look up what is stored and must settle on the newest row. If it took the middle one as the last, it would write a fourth.

With rows on separate days I can also ask the question the rows exist for, through `read_definition`. One second before `noon + day` the test is still at location 5, and that holds until `noon + day`. At exactly `noon + day` it is at location 6, because a `since` equal to the time is not later than it. At two days the first definition is back and the end is `INT64_MAX`. I leave out times before the first row, since the comment there says which row is given but is less plain about its end.

The test about waiting for an id is a good place to separate two moments that now coincide. The list is told with id 0, and the header says such definitions count from when the agent has an id. If a day passes in between, the stored row must carry `noon + day`. Were the time of telling remembered instead, the row would say `noon`, and today's check on `1/5 root disk` would accept it.

The memory test should compare whole rows as well, because a refused allocation is where a half-copied or half-moved definition is most likely. Its present list of four short strings covers titles but not groups. The new list has the same four definitions in the same order, so nothing that was checked there is dropped. I expect all of these checks to hold with the program as it stands, though that still has to be confirmed by running them, above all the time on overtaken rows, which is probably that of the run as well.

@@ -3,9 +3,10 @@
  * holds them until the agent's id is known (has_id). It then writes them to a real engine in
  * pieces, one piece per run while is_due holds. Each test opens a fresh engine in a scratch
  * directory and makes agents through find_agent, each in a transaction of its own. What was
- * written is read back with for_each_definition. The tests pin down that only new or changed
- * definitions are written, that definitions told before an id wait for it, that work is split over
- * runs, and that nothing told is lost when memory runs short.
+ * written is read back with for_each_definition, and with read_definition where a time is asked
+ * for. The tests pin down that only new or changed definitions are written, each with all its
+ * fields and the time of the run that writes it, that definitions told before an id wait for it,
+ * that work is split over runs, and that nothing told is lost when memory runs short.
  */
 #include "ingest/definitions.h"
 
@@ -53,6 +54,36 @@
                 .title = title,
                 .group = "all"};
     }
+    static constexpr int64_t day = 86400;
+    // All fields of a definition and the time from which it counts, as one text to compare.
+    static std::string line(const owned_definition& d, int64_t since) {
+        return std::to_string(since) + " " + std::to_string(d.type) + ":" +
+               std::to_string(d.number) + "/" + std::to_string(d.location) + " [" + d.name + "] [" +
+               d.text + "] [" + d.title + "] [" + d.group + "]";
+    }
+    static std::string line(const test_definition& d) {
+        return line({.type = d.type,
+                     .number = d.number,
+                     .location = d.location,
+                     .name = std::string(d.name),
+                     .text = std::string(d.text),
+                     .title = std::string(d.title),
+                     .group = std::string(d.group)},
+                    d.since);
+    }
+    // Returns what is stored for an agent's tests of one type, each as line() has it.
+    strings whole(int64_t agent, uint32_t type = 46) {
+        strings found;
+        EXPECT_TRUE(store->reader().for_each_definition(
+            agent, type, 0,
+            [&](const test_definition& d) {
+                EXPECT_EQ(d.agent, agent);
+                found.push_back(line(d));
+            },
+            error))
+            << error;
+        return found;
+    }
     // Runs definitions until nothing is due and returns how many runs that took; more than 10000
     // runs is taken for one that never ends.
     size_t run() {
@@ -71,6 +102,10 @@
             agent, 0, 0,
             [&](const test_definition& d) {
                 EXPECT_EQ(d.agent, agent);
+                // Common to all that test() makes; others are read with whole().
+                EXPECT_EQ(d.type, 46u);
+                EXPECT_EQ(d.name, "/");
+                EXPECT_EQ(d.text, "/\t10");
                 found.push_back(std::to_string(d.number) + "/" + std::to_string(d.location) + " " +
                                 std::string(d.title));
             },
@@ -92,6 +127,66 @@
     EXPECT_EQ(of(one), (strings{"1/5 root disk", "2/5 home"}));
     EXPECT_EQ(of(two), strings{"1/6 root disk"});
     EXPECT_FALSE(kept->is_due());
+}
+
+// A new name and a new text each add a row, though the location stays. Tests of two types that
+// share a number are two tests: a change of one leaves the other alone.
+TEST_F(definitions_test, name_text_and_type_count_too) {
+    const int64_t one = agent("one");
+    owned_definition disk = test(1, 5, "");
+    owned_definition memory = disk;
+    memory.type = 47;
+    strings expected;
+    auto tell = [&] {
+        kept->follow("a@b.c", "one", one, {disk, memory});
+        run();
+        expected.push_back(line(disk, noon));
+    };
+    tell();
+    disk.name = "/srv";
+    tell();
+    disk.text = "/srv\t20";
+    tell();
+    EXPECT_EQ(whole(one), expected);
+    EXPECT_EQ(whole(one, 47), strings{line(memory, noon)});
+}
+
+// A definition counts from the run that stores it. One that comes back after another is stored
+// again, and one that merely stays is not, also where what is stored has to be looked up.
+TEST_F(definitions_test, each_counts_from_its_run_on) {
+    const int64_t one = agent("one");
+    const owned_definition first = test(1, 5, "root"), second = test(1, 6, "root");
+    auto tell = [&](const owned_definition& next) {
+        kept->follow("a@b.c", "one", one, {next});
+        run();
+        now += day;
+    };
+    tell(first);
+    tell(second);
+    tell(first);
+    const strings expected = {line(first, noon), line(second, noon + day),
+                              line(first, noon + 2 * day)};
+    EXPECT_EQ(whole(one), expected);
+    tell(first);
+    kept = std::make_unique<definitions>(*store);
+    tell(first);
+    EXPECT_EQ(whole(one), expected);
+    // What the test was at a time, and until when.
+    auto expect_at = [&](int64_t time, const std::string& what, int64_t end) {
+        strings found;
+        EXPECT_TRUE(store->reader().read_definition(
+            one, 46, 1, std::nullopt, time,
+            [&](const test_definition& d, int64_t until) {
+                found.push_back(line(d));
+                EXPECT_EQ(until, end);
+            },
+            error))
+            << error;
+        EXPECT_EQ(found, strings{what});
+    };
+    expect_at(noon + day - 1, expected[0], noon + day);
+    expect_at(noon + day, expected[1], noon + 2 * day);
+    expect_at(noon + 2 * day, expected[2], INT64_MAX);
 }
 
 // The same list told again adds nothing, while a new location, a new title or a new group each add
@@ -113,6 +208,11 @@
     tell({test(1, 6, "root"), other});
     EXPECT_EQ(of(one),
               (strings{"1/5 root disk", "1/6 root disk", "1/6 root", "2/5 home", "2/5 home"}));
+    // The last two differ in their group alone.
+    const strings all = whole(one);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], line(test(2, 5, "home"), noon));
+    EXPECT_EQ(all[4], line(other, noon));
     tell({});
     EXPECT_EQ(of(one).size(), 5u) << "what a test was stays known";
     /* In another run: what is stored is looked up. */
@@ -129,9 +229,12 @@
     kept->has_id("a@b.c", "other", 7);
     EXPECT_FALSE(kept->is_due());
     const int64_t one = agent("one");
+    // It counts from then, not from when it was told.
+    now += day;
     kept->has_id("a@b.c", "one", one);
     run();
     EXPECT_EQ(of(one), strings{"1/5 root disk"});
+    EXPECT_EQ(whole(one), strings{line(test(1, 5, "root disk"), noon + day)});
     kept->has_id("a@b.c", "one", one);
     EXPECT_FALSE(kept->is_due());
     /* A new file, in which it has another one. */
@@ -245,7 +348,9 @@
                 kept->follow("a@b.c", "agent " + std::to_string(rows), at_work, std::move(all));
             }
             run();
-            EXPECT_EQ(of(at_work), (strings{"1/5 one", "2/5 two", "2/6 two", "3/6 three"}))
+            EXPECT_EQ(whole(at_work),
+                      (strings{line(test(1, 5, "one"), now), line(test(2, 5, "two"), now),
+                               line(test(2, 6, "two"), now), line(test(3, 6, "three"), now)}))
                 << times;
             rows = times + 1;
             begin(rows);
